The material tests leave several mix-ups unnoticed. Their shared test material repeats values, so swapped colour components can go undetected, and no case applies two materials with different textures. Also untested are names of the longest accepted length, a missing texture next to good ones, a texture shared with a later file, groups drawing with an earlier file's material, and whether LoadInFolder comes back after refusing a scene in a folder it could enter. Please cover these, and what a refused file leaves in the registry, without weakening any existing check.

I start from the values that `Coloured` puts into a material. Ambient and diffuse both end in an alpha of 1.0f, and the specular colour is 0.0f in red, green and blue. A material test can only notice a mix-up between values that differ, so these repeats are blind spots. The diffuse red is the only value that a caller chooses among the colours, which is good for telling materials apart but says little about the other components.

A concrete case shows the gap. Suppose the loader or `Apply` exchanges the ambient and diffuse alphas. With `Coloured("plain", 0.75f)` both alphas are 1, so the recorded calls read the same as before and nothing fails. With a material whose ambient is 0.1, 0.2, 0.3, 0.4 and whose diffuse is 0.5, 0.6, 0.7, 0.8, the ambient call would end in 0.8 instead of 0.4, and the comparison fails at once.

I could change `Coloured` itself so that its values are all distinct. That would force new expected strings in every check that spells out a colour call, and a reader would have to verify that those checks still mean the same. One separate test with thirteen different values does the job and leaves the helper's results alone. I put a short comment in `Coloured` so that its repeated values are understood as a known limit and not trusted by accident.

The second gap concerns textures. A single textured material cannot show that each material binds its own texture, because any bind would be the right one. I therefore load two materials with two texture files and apply them alternately. `RecordingGl` lets a test choose the first generated texture name, so I start at 7. The materials then hold 7 and 8, and applying steel, wood, steel should record binds of 8, 7, 8. Starting away from 1 also rules out a constant that happens to match the default.

That expectation assumes that textures are created in the order in which the file lists the materials, one generated name for each. This is probably so, since the loader has little reason to do otherwise, and `glGenTextures` in the recorder hands out consecutive names. I also check that two textures are registered, so a wrong bind can be told from a wrong load.

The missing-texture test stops at the state after loading: `GetTexture` is null and the texture count is 0. The user-facing consequence is what `Apply` does with such a material. It should send three colour calls and one shininess call, and it should touch neither the binding nor the texture environment. A second test places the broken material between two good ones. This matters because a loader that gave up on textures after the first failure would still satisfy a file with only one material.

For the shared texture, the present checks cover two materials of one file. They compare two pointers and then the registry count. I extend them to a later file that names the same texture. The pointer must be the same, the count must stay at 1, and no `glTexImage2D` call may be recorded during that second load. The upload check is the strongest one, since it would catch a loader that reads and uploads the image again before it finds the registered texture.

`LoadInFolder` changes the working folder of the whole process, so coming back is its most important side effect. The end of the present test covers a folder that cannot be entered, where there is nothing to come back from. The risky path is a refusal after the folder has been entered. I cover it with a scene whose material name is 80 bytes long and with a file that does not exist in an existing folder. In both cases the test takes the current folder, restores `start`, and only then checks, so a failure cannot strand later tests in a temporary folder.

The lookup test tries a different case and a shorter name. A comparison limited to the length of the registered name would still accept "Stones" for "Stone", and the shorter name "Ston" does not reveal that. I add the longer name and the empty name. With "Stone" registered, both must give null under an exact comparison.

For the registry order I want to see the entire list and not only its first two entries. The check on the second entry's diffuse red of 0.9 says nothing about a third entry. A small `Reds` helper in the fixture walks `GetMaterials` through `GetNext` and returns the diffuse reds in order, so the expected list is simply 0.25 and 0.9. I use it only where each file brings one material, because then the order follows from the order of loading and needs no assumption about the order within one section.

The scene writer describes a group's material as one of this file or of a file loaded earlier, and the second half deserves a direct test. One scene has two groups, the first using its own "own" and the second using "m" from the earlier file. Another scene brings no materials at all and still names "m". Rendering it must send the diffuse colour 0.25, 0.5, 0.25, 1, which shows that the resolved material is really the one used for drawing. I leave out a group whose material exists nowhere, since that is a question about refusing meshes.

The length limits need their accepted side. A name of 79 bytes plus its terminator fills 80 bytes, and a texture name of 75 bytes leaves room for ".TGA" and a terminator in the same size. If the loader rejected one byte too early, only a test at exactly these lengths would show it. For the texture I pad the file name so that the full path has 75 bytes and the file exists, and then `GetTexture` must not be null. One more byte must be refused even though that file exists too, so the refusal cannot come from a missing image.

Refusals also have an effect on the registry over time. After two good materials are registered, a refused section must leave exactly those two in place and must not add its own first material. The opposite case is a file refused in its node section, whose material "m" stays registered. I follow that to its consequence: a later good file with its own "m" registers a second entry, and its group still resolves to the material left by the refused file. That may look surprising, but it follows from the rule that the first registered name wins.

None of this needs a new header or a change outside the tests, because the cases use the fixture, the format writers and the recorder as they are. The existing checks stay as they stand, and the new ones sit beside them or follow them. The main thing to verify when running is the texture path length, since the padded name depends on how long the temporary folder's path is. The existing tests already put texture files in that folder, so they rely on the same room.

@@ -14,6 +14,8 @@
 {
     MaterialDesc material;
     material.name = name;
+    // Some components repeat (the alphas of 1, the black specular), so a swap between those goes
+    // unseen here; ApplyPassesEveryComponentInItsPlace uses values that all differ.
     material.ambient = {0.1f, 0.2f, 0.3f, 1.0f};
     material.diffuse = {red, 0.5f, 0.25f, 1.0f};
     material.specular = {0.0f, 0.0f, 0.0f, 0.5f};
@@ -31,6 +33,17 @@
         const std::uint8_t pixels[3] = {1, 2, 3};
         WriteBytes(dir.File(name + ".TGA"), EncodeTga(TgaFromPixels(1, 1, 3, pixels)));
         return dir.File(name);
+    }
+    // The diffuse red of every registered material, in the order of the list.
+    std::vector<float> Reds()
+    {
+        std::vector<float> reds;
+        Material* material = static_cast<Material*>(GetMaterials());
+        while (material != nullptr) {
+            reds.push_back(material->GetDiffuse()[0]);
+            material = static_cast<Material*>(material->GetNext());
+        }
+        return reds;
     }
     // A scene of materials only.
     SceneDesc Materials(std::vector<MaterialDesc> materials)
@@ -76,6 +89,54 @@
                            }));
 }
 
+TEST_F(MaterialTest, ApplyPassesEveryComponentInItsPlace)
+{
+    // No value occurs twice, so a component read or sent in another's place shows.
+    MaterialDesc desc;
+    desc.name = "distinct";
+    desc.ambient = {0.1f, 0.2f, 0.3f, 0.4f};
+    desc.diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+    desc.specular = {0.9f, 0.15f, 0.25f, 0.35f};
+    desc.shininess = 128.0f; // the largest exponent GL takes
+    MeshScene scene;
+    ASSERT_TRUE(Load(scene, Materials({desc})));
+    Material* material = FindMaterial("distinct");
+    ASSERT_NE(material, nullptr);
+
+    rec.Clear();
+    material->Apply();
+    EXPECT_EQ(rec.Calls(), (std::vector<std::string>{
+                               "glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, [0.1, 0.2, 0.3, 0.4])",
+                               "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, [0.5, 0.6, 0.7, 0.8])",
+                               "glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, [0.9, 0.15, 0.25, 0.35])",
+                               "glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128)",
+                           }));
+}
+
+TEST_F(MaterialTest, ApplyBindsEachMaterialsOwnTexture)
+{
+    rec.SetNextTextureName(7);
+    MeshScene scene;
+    ASSERT_TRUE(Load(scene, Materials({Coloured("wood", 1.0f, TextureFile("wood")),
+                                       Coloured("steel", 0.5f, TextureFile("steel"))})));
+    EXPECT_EQ(GetTextureCount(), 2);
+    Material* wood = FindMaterial("wood");
+    Material* steel = FindMaterial("steel");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(steel, nullptr);
+    EXPECT_NE(wood->GetTexture(), steel->GetTexture());
+
+    rec.Clear();
+    steel->Apply();
+    wood->Apply();
+    steel->Apply();
+    EXPECT_EQ(rec.CallsTo({"glBindTexture"}), (std::vector<std::string>{
+                                                  "glBindTexture(GL_TEXTURE_2D, 8)",
+                                                  "glBindTexture(GL_TEXTURE_2D, 7)",
+                                                  "glBindTexture(GL_TEXTURE_2D, 8)",
+                                              }));
+}
+
 TEST_F(MaterialTest, MissingTextureLeavesTheMaterialUntextured)
 {
     MeshScene scene;
@@ -85,6 +146,27 @@
     ASSERT_NE(FindMaterial("m"), nullptr);
     EXPECT_EQ(FindMaterial("m")->GetTexture(), nullptr);
     EXPECT_EQ(GetTextureCount(), 0);
+
+    // Applied, it sets its colours and leaves the texture state alone.
+    rec.Clear();
+    FindMaterial("m")->Apply();
+    EXPECT_EQ(rec.Count("glBindTexture"), 0u);
+    EXPECT_EQ(rec.Count("glTexEnvf"), 0u);
+    EXPECT_EQ(rec.Count("glMaterialfv"), 3u);
+    EXPECT_EQ(rec.Count("glMaterialf"), 1u);
+}
+
+TEST_F(MaterialTest, MissingTextureSparesTheMaterialsAroundIt)
+{
+    MeshScene scene;
+    ASSERT_TRUE(Load(scene, Materials({Coloured("before", 1.0f, TextureFile("one")),
+                                       Coloured("m", 1.0f, dir.File("nowhere")),
+                                       Coloured("after", 1.0f, TextureFile("two"))})));
+    ASSERT_EQ(GetMaterialCount(), 3);
+    EXPECT_NE(FindMaterial("before")->GetTexture(), nullptr);
+    EXPECT_EQ(FindMaterial("m")->GetTexture(), nullptr);
+    EXPECT_NE(FindMaterial("after")->GetTexture(), nullptr);
+    EXPECT_EQ(GetTextureCount(), 2);
 }
 
 TEST_F(MaterialTest, TwoMaterialsShareOneTextureByName)
@@ -95,6 +177,14 @@
     // Both materials point at one texture object, and only one texture is registered.
     EXPECT_EQ(FindMaterial("a")->GetTexture(), FindMaterial("b")->GetTexture());
     EXPECT_EQ(GetTextureCount(), 1);
+
+    // A later file shares it too, and the image is not uploaded again.
+    rec.Clear();
+    MeshScene later;
+    ASSERT_TRUE(Load(later, Materials({Coloured("c", 1.0f, texture)})));
+    EXPECT_EQ(FindMaterial("c")->GetTexture(), FindMaterial("a")->GetTexture());
+    EXPECT_EQ(GetTextureCount(), 1);
+    EXPECT_EQ(rec.Count("glTexImage2D"), 0u);
 }
 
 // Textures are named relative to the working folder. Load keeps it so; LoadInFolder finds
@@ -147,6 +237,19 @@
     // the quoted folder and a colon; the text after that is not fixed.
     EXPECT_EQ(why.rfind("cannot enter the folder \"" + dir.File("missing") + "\": ", 0), 0u) << why;
     EXPECT_EQ(scene.GetMeshCount(), 0);
+
+    // The program also comes back when the folder can be entered but the scene is refused: one
+    // with a material name that does not fit, and one that is not there.
+    const std::string refused = Write("models/refused.mes", Materials({Coloured(std::string(80, 'x'), 1.0f)}));
+    for (const std::string& path : {refused, dir.File("models/absent.mes")}) {
+        const bool loaded = scene.LoadInFolder(path.c_str());
+        const fs::path left = fs::current_path();
+        fs::current_path(start); // before the checks, as above
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_EQ(left, start) << path;
+        EXPECT_EQ(scene.GetMeshCount(), 0) << path;
+    }
+    EXPECT_EQ(GetMaterialCount(), 1) << "only the crate of the relative load";
 }
 
 TEST_F(MaterialTest, LookupIsExactAndCountedOnly)
@@ -161,6 +264,9 @@
     // Lookup is exact: a different case or a prefix finds nothing.
     EXPECT_EQ(FindMaterial("stone"), nullptr);
     EXPECT_EQ(FindMaterial("Ston"), nullptr);
+    // Neither does a longer name that begins with a registered one, nor the empty name.
+    EXPECT_EQ(FindMaterial("Stones"), nullptr);
+    EXPECT_EQ(FindMaterial(""), nullptr);
     EXPECT_EQ(GetMaterialCount(), 1);
     ClearMaterials();
     // After clearing, the head of the list is null.
@@ -188,11 +294,46 @@
     // Both are listed, in registration order, duplicate names included.
     EXPECT_EQ(GetMaterials(), group);
     EXPECT_EQ(static_cast<Material*>(GetMaterials()->GetNext())->GetDiffuse()[0], 0.9f);
+    EXPECT_EQ(Reds(), (std::vector<float>{0.25f, 0.9f})) << "nothing follows the two";
 
     rec.Clear();
     b.Render();
     // Index 1 is the diffuse call, because Apply sets ambient first; b draws with a's colour.
     EXPECT_EQ(rec.CallsTo({"glMaterialfv"})[1], "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, [0.25, 0.5, 0.25, 1])");
+}
+
+TEST_F(MaterialTest, GroupsUseMaterialsOfEarlierFiles)
+{
+    SceneDesc first = TriangleScene();
+    first.materials[0] = Coloured("m", 0.25f);
+    // Two groups: one with the file's own material, one with the earlier file's.
+    SceneDesc second = TriangleScene();
+    second.materials[0] = Coloured("own", 0.9f);
+    GroupDesc group = second.meshes[0].groups[0];
+    second.meshes[0].groups[0].material = "own";
+    group.material = "m";
+    second.meshes[0].groups.push_back(group);
+    MeshScene a;
+    MeshScene b;
+    ASSERT_TRUE(Load(a, first));
+    ASSERT_TRUE(Load(b, second));
+    ASSERT_NE(FindMaterial("own"), nullptr);
+    ASSERT_NE(FindMaterial("m"), nullptr);
+    EXPECT_EQ(b.GetMeshes()[0].GetGroups()[0].GetMaterial(), FindMaterial("own"));
+    EXPECT_EQ(b.GetMeshes()[0].GetGroups()[1].GetMaterial(), FindMaterial("m"));
+    EXPECT_EQ(Reds(), (std::vector<float>{0.25f, 0.9f}));
+
+    // A file without materials of its own draws with the earlier one.
+    SceneDesc third = TriangleScene();
+    third.materials.clear();
+    MeshScene c;
+    ASSERT_TRUE(Load(c, third));
+    EXPECT_EQ(GetMaterialCount(), 2);
+    rec.Clear();
+    c.Render();
+    const std::vector<std::string> colours = rec.CallsTo({"glMaterialfv"});
+    ASSERT_GE(colours.size(), 2u);
+    EXPECT_EQ(colours[1], "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, [0.25, 0.5, 0.25, 1])");
 }
 
 TEST_F(MaterialTest, RefusedSectionRegistersNoneOfItsMaterials)
@@ -216,6 +357,33 @@
     EXPECT_NE(FindMaterial("second"), nullptr);
     // Exactly two entries: nothing from the refused loads above stays in the list.
     EXPECT_EQ(GetMaterials()->GetNext()->GetNext(), nullptr);
+
+    // A refused section takes nothing from the files before it.
+    ASSERT_FALSE(Load(scene, Materials({Coloured("third", 1.0f), Coloured(std::string(80, 'x'), 1.0f)})));
+    EXPECT_EQ(GetMaterialCount(), 2);
+    EXPECT_NE(FindMaterial("first"), nullptr);
+    EXPECT_EQ(FindMaterial("third"), nullptr);
+}
+
+TEST_F(MaterialTest, LongestNamesAreAccepted)
+{
+    // 79 bytes and the terminator fill the 80 bytes of a name; a texture name of 75 leaves room
+    // for ".TGA" and the terminator. The file name is padded so that the whole path has 75.
+    const std::string name(79, 'x');
+    const std::size_t folder = dir.File("").size();
+    const std::string texture = TextureFile(std::string(75 - folder, 't'));
+    ASSERT_EQ(texture.size(), 75u);
+    MeshScene scene;
+    ASSERT_TRUE(Load(scene, Materials({Coloured(name, 1.0f, texture)})));
+    Material* material = FindMaterial(name.c_str());
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material->GetTexture(), nullptr);
+    ClearMaterials();
+
+    // One byte more is refused although the texture file is there.
+    const std::string tooLong = TextureFile(std::string(76 - folder, 't'));
+    ASSERT_FALSE(Load(scene, Materials({Coloured(name, 1.0f, tooLong)})));
+    EXPECT_EQ(GetMaterialCount(), 0);
 }
 
 TEST_F(MaterialTest, MaterialsOfAFileRefusedLaterStayRegistered)
@@ -228,4 +396,13 @@
     EXPECT_FALSE(Load(scene, desc));
     EXPECT_EQ(GetMaterialCount(), 1);
     EXPECT_NE(FindMaterial("m"), nullptr);
-}
+
+    // It even shadows the "m" of a good file loaded afterwards, as any earlier material does.
+    Material* leftover = FindMaterial("m");
+    SceneDesc good = TriangleScene();
+    good.materials[0] = Coloured("m", 0.9f);
+    MeshScene later;
+    ASSERT_TRUE(Load(later, good));
+    EXPECT_EQ(GetMaterialCount(), 2);
+    EXPECT_EQ(later.GetMeshes()[0].GetGroups()[0].GetMaterial(), leftover);
+}
